When libcurl fails a request in the Linux HTTPS transport, the error carries only the request's name and libcurl's own text. An operator cannot tell from that whether the request used the proxy or went direct, or whether it was sent before it failed. When a certificate is rejected, nothing says that SSL_CERT_FILE or SSL_CERT_DIR was in force. Please make these errors state the route, how far the transfer got, and those two variables on certificate failures. Proxy credentials must not be added to the text. Errors for an ended context and successful answers stay unchanged.

When a transfer ends with a bad `outcome`, `send` builds its error from `prefix` and one string: the contents of `detail` if libcurl filled it, otherwise `curl_easy_strerror(outcome)`. That string says what went wrong inside libcurl. It does not reliably say what this transport decided on the request's behalf, and those decisions are often the reason for the failure.

The first such decision is the proxy. `chooseProxy` weighs HTTPS_PROXY against NO_PROXY and returns either a proxy or an empty string for a direct connection. An operator who sees a timeout may not know whether a NO_PROXY entry matched, and a wrong entry looks the same as an unreachable server. The transport knows the answer when it fails, so the error should carry it.

The second is progress. A request that never left the machine and a request that the server received but did not answer call for different remedies, especially for a POST, where the server may already have acted. Idle connections are also reused by later requests on the same thread, so a failure on a reused connection is worth telling apart from one on a fresh connection.

The third is trust. If SSL_CERT_FILE points at an outdated bundle, the usual verification message talks about the issuer and not about the variable. I want the variables named, but only when the failure concerns certificates. On a refused connection they would be noise.

I put all of this in parentheses after libcurl's text and leave the start of the message alone. Someone who searches logs for the request's name or for libcurl's wording still finds both in the same order. I considered extra fields on the error, but `core::Error` holds only a message and a cause, and other code shares it. The client API calls `send` and gets a `Result` back, so a longer message reaches it without any change of type.

For the route, I cannot simply print the string from `chooseProxy`, because a proxy URL may contain a user name and password. `routeText` therefore parses it with libcurl's URL API and prints only the host and, if one was given, the port. It passes `CURLU_GUESS_SCHEME` because a bare host and port is a common way to write a proxy, and `CURLU_NON_SUPPORT_SCHEME` so that an unfamiliar scheme does not stop the parsing. If the value still cannot be parsed, the text is "through the configured proxy", which is vague but does not repeat the raw value.

I leave out the port when the setting has none. The port that libcurl then assumes depends on the kind of proxy, and `CURLU_DEFAULT_PORT` would give the default of the URL's scheme, which is not necessarily the port libcurl contacts. An error that states a wrong port is worse than one that states none.

`chooseProxy` already reads a host and a port through raw `char*` pointers that it frees by hand, and `routeText` needs the same two parts. I move that into a small helper, `urlPart`, which returns an optional string and frees libcurl's copy itself. The results of `chooseProxy` do not change: if either part cannot be read, it still returns `settings.httpsProxy`, and otherwise it still asks `proxyFor` with the host and the numeric port. The port lookup there keeps `CURLU_DEFAULT_PORT`, because NO_PROXY entries may name a port.

For progress I use three values that libcurl keeps on the easy handle. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, `CURLINFO_RESPONSE_CODE` stays zero until the server has answered, and `CURLINFO_NUM_CONNECTS` is zero when no new connection was needed. Finer stages, such as name lookup, TCP connect and TLS handshake, are tempting. However, libcurl versions probably differ in when they record those times if a transfer is cut short, so I prefer three coarse statements that hold up.

Take a proxy setting with host `proxy`, port 3128 and a password, where nothing listens on that port. Today the message is the prefix, a colon and libcurl's connection error. With the change the same text is followed by "(through proxy proxy:3128, before the request was sent)". The password plays no part in the added text, and the reader knows at once that the server was not asked.

Now take a direct request over a reused connection that runs into the time limit with no status received. Today the reader sees only libcurl's timeout text. The new ending is "(direct, before an answer arrived on a pooled connection)". If the status had arrived along with 2048 bytes of body, the middle part would read "after 2048 bytes of the body". That number is the size of `answer.body`, so for a compressed answer it counts decoded bytes, not bytes on the wire.

The certificate part depends on `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. A host name mismatch also falls under the first code, so the variables appear there too, which is harmless because they are still the ones in force. If neither variable is set, `trustText` returns an empty string and the parentheses close after the progress part.

Some results must stay as they are. A context that ends still returns `ctx.err()` wrapped in `prefix`, since callers can recognise it by identity and its text is already settled. An answer cut at the size cap is still a successful response, because the condition that lets `CURLE_WRITE_ERROR` through when `answer.truncated` is set is untouched. The handle is still alive when the error is built, just as it is for the existing `CURLINFO_RESPONSE_CODE` read on success.

Tests should pin down the parts this transport controls rather than libcurl's wording. A refused direct connection should end with "(direct, before the request was sent)". A refused proxy with credentials should show its host and port, and the added text should contain neither the user name nor the password. An untrusted certificate with SSL_CERT_FILE set should name that variable and its path. An existing test that compares a whole libcurl failure message for equality would need checking, though such a test is unlikely because that wording varies between libcurl versions.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/https_transport.h"
@@ -72,6 +73,19 @@
   return value.empty() ? environment(lower) : value;
 }
 
+// The certificate variables in force, for an error about certificates: a stale bundle
+// named there is a common cause, and curl's text does not mention the variables.
+// Empty for any other failure and when neither variable is set.
+std::string trustText(CURLcode outcome, const std::string& caFile, const std::string& caDir) {
+  if (outcome != CURLE_PEER_FAILED_VERIFICATION && outcome != CURLE_SSL_CACERT_BADFILE) {
+    return {};
+  }
+  std::string text;
+  if (!caFile.empty()) text += ", SSL_CERT_FILE=" + caFile;
+  if (!caDir.empty()) text += ", SSL_CERT_DIR=" + caDir;
+  return text;
+}
+
 // "Get", "Post": how a failed request names itself in its error.
 std::string methodWord(const std::string& method) {
   std::string word;
@@ -102,6 +116,15 @@
   return bytes;
 }
 
+// One part of a parsed URL, or nothing when it cannot be read or the URL has none.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
 // The proxy for this URL from HTTPS_PROXY/NO_PROXY alone; "" means direct, which also
 // keeps curl from reading ALL_PROXY and the other variables it knows.
 std::string chooseProxy(const std::string& url) {
@@ -111,16 +134,28 @@
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return settings.httpsProxy;  // curl will reject the URL itself
   }
-  char* host = nullptr;
-  char* port = nullptr;
-  std::string proxy = settings.httpsProxy;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    proxy = proxyFor(settings, host, std::atoi(port));
-  }
-  curl_free(host);
-  curl_free(port);
-  return proxy;
+  std::optional<std::string> host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+  std::optional<std::string> port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return settings.httpsProxy;
+  return proxyFor(settings, *host, std::atoi(port->c_str()));
+}
+
+// The way a request took, for its error. Only the proxy's host and port are shown: its
+// URL may carry a user name and a password. A port that was not given is left out, as
+// the one curl assumes depends on the kind of proxy.
+std::string routeText(const std::string& proxy) {
+  if (proxy.empty()) return "direct";
+  // A proxy may be written without a scheme, or with one that curl cannot fetch from.
+  constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  std::optional<std::string> host;
+  std::optional<std::string> port;
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, proxy.c_str(), kFlags) == CURLUE_OK) {
+    host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+    port = urlPart(parsed.get(), CURLUPART_PORT, 0);
+  }
+  if (!host) return "through the configured proxy";
+  return "through proxy " + *host + (port ? ":" + *port : "");
 }
 
 class CurlTransport final : public HttpsTransport {
@@ -185,6 +220,8 @@
     if (!finished) return core::Error::wrap(ctx.err(), prefix);
     if (outcome != CURLE_OK && !(outcome == CURLE_WRITE_ERROR && answer.truncated)) {
       std::string text = detail[0] != '\0' ? detail.data() : curl_easy_strerror(outcome);
+      text += " (" + routeText(proxy) + ", " + stageText(h, answer);
+      text += trustText(outcome, caFile, caDir) + ")";
       return core::Error(prefix + ": " + text);
     }
     HttpResponse response;
@@ -232,6 +269,23 @@
                        static_cast<curl_off_t>(body ? body->size() : 0));
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
     }
+  }
+
+  // How far a failed transfer got, for its error: a server that was never asked and one
+  // that did not answer need different remedies. The finer times curl keeps (lookup,
+  // connect, TLS) are not used, as they may be unset when a transfer is cut short.
+  static std::string stageText(CURL* h, const Answer& answer) {
+    curl_off_t readyMicros = 0;  // zero until the connection is ready for the request
+    long connects = 0;           // zero when a pooled connection served
+    long status = 0;             // zero until the server answers
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &readyMicros);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (readyMicros == 0) return "before the request was sent";
+    std::string text = "before an answer arrived";
+    if (status != 0) text = "after " + std::to_string(answer.body.size()) + " bytes of the body";
+    if (connects == 0) text += " on a pooled connection";
+    return text;
   }
 
   // Runs the transfer until it ends or the context does; cancellation and the
